When a file holds many games, the dialog that lists them can only be scrolled, so finding one by a player's name or by its date means reading row after row. Add a search field above the list that narrows it as the user types. Each typed word should match the beginning of a word in the players' names or the date, ignoring case. The result is not searched. Ctrl+F should move to the field, and Enter there should open the selected game. A selected game stays selected while it matches, otherwise the first match is selected. With no match, Open is disabled. The list keeps the keyboard focus when the dialog opens.

`ChooseGame` puts every entry of `games` into a `GtkListStore`, gives that store directly to a tree view and places the view in a scrolled window requested at 520 by 320. Nothing in the dialog reduces the number of rows. For a file with a handful of games that is fine, but for a tournament collection the user has to scroll and read, although the names and dates that would identify the game are already in memory.

The tree view has an interactive search of its own, but it looks at a single column, probably the number here, and it jumps between rows instead of hiding those that do not match. Pointing it at another column would cover red or black but not both, and still not the date. A filter over the whole list fits the need better, because a user often knows one player and a year and does not remember which colour that player had.

I put a `GtkTreeModelFilter` between the store and the view. The alternative is to clear the store and fill it again on each keystroke, but then the selection is lost every time and the filling code has to exist in two forms. With the filter, the store is filled once, exactly as today. `ColNumber` keeps the 1-based position in the whole file, which is what gets turned back into an index when a row is read. A filtered row therefore still identifies the right game, whatever its position on the screen.

For the comparison I use `g_str_match_string`. GLib splits both strings into words, folds case and requires each typed word to be the beginning of some word in the text. With its last argument set to TRUE it also accepts plain ASCII letters for accented ones, which helps with names that are hard to type. A plain substring search with `std::string::find` would need its own case folding and its own splitting into words. The cost of the GLib function is that the middle of a word does not match, so "erg" does not find "Berg", and I accept that.

The searched text consists of red, black and the date. I leave the result out on purpose. GLib breaks "1-0" into "1" and "0", so a search for it would also accept "0-1", and many dates have words beginning with those digits. A result search that gives wrong answers is worse than none, and the result column remains there to be read.

Take three games: "Anna Berg" against "Tom Lind" on 2019.04.07, "Karl Müller" against "Anna Berg" on 2020.11.02, and "Tom Lind" against "Karl Müller" on 2020.12.05. Today all three rows are shown at all times. With the new lines, "mul" leaves games 2 and 3. Game 1 was selected when the dialog opened and is now hidden, so the first remaining row is selected. That row carries `ColNumber` 2, which is index 1 in `games`.

With the same three games, "berg 2020" leaves only game 2, because both words have to match and their order does not matter. "mul 2019" leaves no row at all. In that case `OnSearchChanged` makes the OK response insensitive, so the Open button cannot be pressed and Enter in the field has nothing to activate. Once the text is shortened to "mul", the rows come back, the first of them is selected and Open is available again.

The selection needs some care. When a selected row disappears, the tree view may move its cursor to a neighbouring row by itself, so checking afterwards whether something is selected would not tell me whether it is still the user's choice. I therefore take a `GtkTreeRowReference` to the selected row before refiltering. If it is still valid afterwards, the cursor is set on that row again, which also scrolls to it. If not, the first row is used. A user who finds a game, selects it and then clears the field keeps that game selected and sees it among its neighbours.

`gtk_tree_view_set_cursor` must not be called for a row that does not exist, so the handler first asks the filter for its first iterator and sets the cursor only if there is one. The same answer decides whether Open is sensitive. The initial cursor code in `ChooseGame` can stay as it is, because an empty search matches every game and the first path still leads to the first game.

I use a plain `GtkEntry` with a magnifier icon instead of a `GtkSearchEntry`. The search entry binds Escape to a signal of its own, which would probably keep Escape from closing the dialog while the field has the focus. Its delayed `search-changed` signal would also let a quick Enter act on the rows from before the last letters. The `changed` signal of the plain entry fires with each alteration of the text, so by the time Enter is handled the list already matches what was typed.

The field has no label or placeholder. The other texts in this dialog go through `_()`, and a new one would appear in English until the catalogues carry a translation for it. The icon is widely understood and needs no translation. The price is that the field has no accessible name, which can be added together with the catalogue entries later.

Keyboard use should not change for anyone who ignores the search. Since the entry is packed above the list, GTK would give it the focus first, so I move the focus to the view right after `gtk_widget_show_all`. Ctrl+F then reaches the field through an accelerator on its `grab-focus` signal. Accelerators of the window are handled before the focused widget sees the key, so this one takes precedence over whatever the view does with the same combination.

Two further details concern memory and input. `search` is a local variable of `ChooseGame`, and both the filter function and the `changed` handler keep its address. That is safe as long as the dialog is destroyed before the function returns, which is how the modal dialogs here are meant to end. Names come from files, so their bytes may not be UTF-8, and `SearchText` passes them through `g_utf8_make_valid` before GLib's matching sees them. That function needs GLib 2.52, which is worth checking against the oldest system the program supports.

An automated check would have to drive a real GTK dialog, since the tests replace the platform with a fake, so I would go through the cases by hand. They are: opening without a search gives index 0, "mul" followed by Enter gives index 1 in the example above, and a text without matches disables Open. Clearing the field after selecting game 3 must keep game 3 selected, and a name with an invalid byte must not disturb the search for the other games.

@@ -1,7 +1,10 @@
-// The dialogs that bring a game in: the file chooser, the list of a file's games, the clipboard.
+// The dialogs that bring a game in: the file chooser, the searchable list of a file's games, the
+// clipboard.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sdl_platform.h"
 #include "platform/texts.h"
@@ -40,6 +43,33 @@
 // Indices into the game list's store and into the titles array below; the order must match the
 // column types given to gtk_list_store_new: an int, four strings, an int.
 enum ListColumn { ColNumber, ColRed, ColBlack, ColDate, ColResult, ColMoves, ColumnCount };
+
+// What the search in the open game list works with; ChooseGame keeps it until the dialog is gone.
+struct GameListSearch {
+  GtkDialog* dialog = nullptr;
+  GtkTreeView* view = nullptr;
+  std::vector<std::string> texts;  // the searched text of each game, by its index
+  std::string typed;               // what the search field holds
+};
+
+// The text a search looks through: the players and the date. The result stays out, since GLib
+// splits it into its digits and a search for "1-0" would also find "0-1".
+std::string SearchText(const GameListEntry& game) {
+  // The names come from a file and may not be UTF-8, which g_str_match_string requires.
+  gchar* valid = g_utf8_make_valid((game.red + ' ' + game.black + ' ' + game.date).c_str(), -1);
+  std::string text = valid;
+  g_free(valid);
+  return text;
+}
+
+// Whether the list shows a row: every word typed must begin a word of the game's text, in any
+// case, and plain letters stand for accented ones too. An empty search shows every row.
+gboolean GameMatches(GtkTreeModel* store, GtkTreeIter* it, gpointer data) {
+  const GameListSearch* search = static_cast<const GameListSearch*>(data);
+  gint number = 0;
+  gtk_tree_model_get(store, it, ColNumber, &number, -1);
+  return g_str_match_string(search->typed.c_str(), search->texts[number - 1].c_str(), TRUE);
+}
 
 }  // namespace
 
@@ -88,6 +118,33 @@
   return RunFileChooser(chooser, path);
 }
 
+// Shows the games that match what the search field now holds. The selected game stays selected
+// while it matches, otherwise the first match is selected; with no match Open is disabled.
+static void OnSearchChanged(GtkEditable* entry, gpointer data) {
+  GameListSearch* search = static_cast<GameListSearch*>(data);
+  GtkTreeModel* shown = gtk_tree_view_get_model(search->view);
+  // The reference follows the selected row through the change and turns invalid if it is hidden;
+  // the view itself may move the selection to a neighbour then.
+  GtkTreeRowReference* selected = nullptr;
+  GtkTreeIter it;
+  if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(search->view), nullptr, &it)) {
+    GtkTreePath* row = gtk_tree_model_get_path(shown, &it);
+    selected = gtk_tree_row_reference_new(shown, row);
+    gtk_tree_path_free(row);
+  }
+  search->typed = gtk_entry_get_text(GTK_ENTRY(entry));
+  gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(shown));
+  const bool any = gtk_tree_model_get_iter_first(shown, &it);
+  if (any) {
+    GtkTreePath* row = gtk_tree_row_reference_valid(selected) ? gtk_tree_row_reference_get_path(selected)
+                                                              : gtk_tree_path_new_first();
+    gtk_tree_view_set_cursor(search->view, row, nullptr, FALSE);
+    gtk_tree_path_free(row);
+  }
+  gtk_tree_row_reference_free(selected);
+  gtk_dialog_set_response_sensitive(search->dialog, GTK_RESPONSE_OK, any);
+}
+
 // A double click on a row picks it.
 static void OnRowActivated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer dialog) {
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -101,6 +158,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   GtkListStore* store = gtk_list_store_new(ColumnCount, G_TYPE_INT, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
                                            G_TYPE_STRING, G_TYPE_INT);
+  GameListSearch search;
   for (size_t i = 0; i < games.size(); ++i) {
     GtkTreeIter it;
     gtk_list_store_append(store, &it);
@@ -109,10 +167,16 @@
     gtk_list_store_set(store, &it, ColNumber, static_cast<int>(i + 1), ColRed, games[i].red.c_str(), ColBlack,
                        games[i].black.c_str(), ColDate, games[i].date.c_str(), ColResult, games[i].result.c_str(),
                        ColMoves, (games[i].plies + 1) / 2, -1);
-  }
-  GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
-  // The view holds its own reference to the store, so the store goes away with the dialog.
+    search.texts.push_back(SearchText(games[i]));
+  }
+  // The view shows the store through a filter, which hides the games that do not match the search.
+  GtkTreeModel* shown = gtk_tree_model_filter_new(GTK_TREE_MODEL(store), nullptr);
+  gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(shown), GameMatches, &search, nullptr);
+  GtkWidget* view = gtk_tree_view_new_with_model(shown);
+  // The view holds its own reference to the filter and the filter one to the store, so both go
+  // away with the dialog.
   g_object_unref(store);
+  g_object_unref(shown);
   // TRANSLATORS: the columns of the list of a file's games: its number, the players of red
   // and black as the file names them, the date, the result and the count of moves.
   const char* const titles[ColumnCount] = {N_("No."), N_("Red"), N_("Black"), N_("Date"), N_("Result"), N_("Moves")};
@@ -125,12 +189,30 @@
   gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), first, nullptr, FALSE);
   gtk_tree_path_free(first);
   g_signal_connect(view, "row-activated", G_CALLBACK(OnRowActivated), dialog);
+  search.dialog = GTK_DIALOG(dialog);
+  search.view = GTK_TREE_VIEW(view);
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_widget_set_size_request(scroll, 520, 320);
   gtk_container_add(GTK_CONTAINER(scroll), view);
-  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), scroll, TRUE, TRUE, 0);
+  // The search field, marked by its icon alone. Enter in it gives the default response, which
+  // opens the selected game.
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY, "edit-find-symbolic");
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  g_signal_connect(entry, "changed", G_CALLBACK(OnSearchChanged), &search);
+  // Ctrl+F moves to the field from anywhere in the dialog.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  gtk_widget_add_accelerator(entry, "grab-focus", keys, GDK_KEY_f, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  g_object_unref(keys);
+  GtkBox* content = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
+  gtk_box_pack_start(content, entry, FALSE, FALSE, 0);
+  gtk_box_pack_start(content, scroll, TRUE, TRUE, 0);
   // Shown first so the dialog is realized when MakeTransientForMain is called.
   gtk_widget_show_all(dialog);
+  // The list has the focus at first, not the search field above it, so the arrow keys move
+  // through the games at once.
+  gtk_widget_grab_focus(view);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   MakeTransientForMain(GTK_WINDOW(dialog));
   int picked = -1;
